The tests of how each error type is printed, passed up and turned into a stop raise errors at levels 2 and 3 at most. Every caller in the expected tracebacks has type 0 and code 0, and illegal arguments to N1RTY and E1MES are tried only where no traceback follows. Mistakes that show only in deeper nesting would therefore pass. Cover errors raised at level 4, callers that hold errors of their own, an error that a caller clears on its way up, and those misuses with a traceback. The expected traceback layout should also stop being repeated by hand.

The table test EachTypeIsPrintedAndStopsAsItsSettingsSay states the rules for types 1 to 7 as data: what is printed at the raise, what is printed at the pops, whether the run stops, and what level 1 holds afterwards. Its depth field has only the values 2 and 3. The routine that raises the error is therefore either OUTER itself or INNER directly beneath it.

That leaves a real gap. From level 3, an error needs one pop to reach level 2, and the next pop is already the return to the program. An E1POP that passed a type up correctly from level 3 but not from level 4 would satisfy all of these cases. The header promises that an ALERT, WARNING or FATAL error is passed up to the caller's level, without tying this to one particular level.

The loop cannot express a deeper case as it stands. Both conditions compare c.depth with exactly 3, so a case with depth 4 would push OUTER and nothing else. Take type 5 with depth 4 under the present lines: the message would be raised at level 2 and read "TERMINAL ERROR 4 from OUTER. Short.", with no traceback. Simply adding a case with depth 4 would thus test level 2 a second time under a misleading name.

I extend the nesting with a third routine, HELPER. INNER is pushed for depth 3 and above, HELPER for depth 4, and the pops run in the opposite order. The same type 5 case then raises at level 4 and expects "TERMINAL ERROR 4 from HELPER. Short." followed by four rows: HELPER with 5 and 4, then INNER, OUTER and USER with zeros. HELPER and INNER carry the "(Called internally)" mark, while OUTER and USER do not.

The expected values at level 4 follow from the rules already written above the test. A NOTE stays where it is, so level 1 keeps 0 and 0. An ALERT arrives there as 2 and 4. WARNING and FATAL wait for level 2 and are printed under OUTER. TERMINAL stops at the pop of HELPER, before anything reaches level 1. Types 6 and 7 print at the raise and arrive as 6 and 7, and type 7 stops only when OUTER returns.

The second weakness is the traceback text itself. tracebackOf, the misuse case for a wrong pop at level 3 and the push beyond level 50 each write out the same three heading lines and build their rows separately. Another table for level 4, and more for further misuses, would multiply strings whose column positions are tedious to check by eye.

I therefore want one function that takes rows of routine, type and code, ordered from the raising level down to USER. It pads the name with name32, puts five blanks before the type and eleven between type and code, and marks every row whose level is above 2. The level follows from the number of rows, so a case cannot state the mark inconsistently. tracebackOf(int) keeps its signature, which leaves the existing level 3 cases as they are.

The alternative is to keep every table as a literal. Literals have the advantage that they do not share a mistake with a helper. Here that risk is small, because the function's output is always compared with what the library really prints, and a wrong column would fail every case that uses it. At least one other test probably still writes the table out in full, which is worth checking and worth leaving alone as an anchor.

The rows assume one-digit types and codes. All the cases use values from 0 to 7, so I state this limit in the comment and do not guess how the library aligns a wider code. Nothing in the header describes the column format, and a test should not invent it.

There is also a gap in what the rows contain. In each present table only the top row has a nonzero type, so a printer that wrote zeros for every caller would pass. I build a state where the callers differ: OUTER records a NOTE with code 3, HELPER passes an ALERT with code 6 to INNER, and WORKER then raises type 5 with code 7. The expected rows are WORKER 5 and 7, INNER 2 and 6, OUTER 1 and 3, USER 0 and 0. The next pop must stop with WORKER, 5 and 7.

Passing errors up also has a counterpart: a caller may decide that the error does not matter. The header says that ANORDF clears the underflow of ERFC in this way, so the program relies on it. I raise a WARNING at level 4, let HELPER return, and check that INNER sees type 3 through both N1RTY(1) and N1RTY(0). INNER then calls E1MES(0, 0, " "). After the two remaining pops nothing may be printed, no stop may occur, and level 1 must hold 0 and 0.

For the misuse table, the only case with a traceback is the wrong pop at level 3. I add a pop of CHIDF while ANORDF and GAMMA are above it, an illegal N1RTY argument at level 3, and an illegal E1MES type at level 3. The N1RTY case uses ERFC on top because its four letters give the same line width as USER. The message of 44 characters then still fits the 78 columns, and the case does not depend on wrapping.

The push test keeps its full comparison. Its rows become L50 with 5 and 1, L49 down to L2 with zeros, and USER. L2 no longer needs a separate literal, because the shared function leaves the mark off at level 2. The resulting text is the same as today, so this check loses nothing.

Two comments need to follow the new depth. The one on the depth field should say who raises at 2, 3 and 4, and the one above the table test should mention HELPER beside INNER. The library itself does not change. Each expectation extends a rule that the header or the present cases already state, so a failure at level 4 would point to a defect in the stack.

@@ -375,23 +375,48 @@
   return " *** " + typeName + " ERROR 4 from " + routine + ".  Short.";
 }
 
+// One row of a traceback: a routine with the type and code, one digit each, recorded at its level.
+struct TracebackRow {
+  std::string routine;
+  int type;
+  int code;
+};
+
+// The traceback that follows a message. `rows` go from the level that raised it down to USER at
+// level 1, so their number gives each row's level; levels above 2 are marked as called internally.
+std::string traceback(const std::vector<TracebackRow>& rows) {
+  std::string text = records({"     Here is a traceback of subprogram calls in reverse order:",
+                              "     Routine name                    Error type  Error code",
+                              "     ------------                    ----------  ----------"});
+  std::size_t level = rows.size();
+  for (const TracebackRow& row : rows) {
+    std::string line(5, ' ');
+    line.append(name32(row.routine)).append(5, ' ').append(std::to_string(row.type));
+    line.append(11, ' ').append(std::to_string(row.code));
+    if (level > 2) line += "    (Called internally)";
+    text += records({line});
+    --level;
+  }
+  return text;
+}
+
 // The traceback for a message raised in INNER under OUTER with code 4; only INNER's type column
 // varies.
 std::string tracebackOf(int innerType) {
-  const std::string type = std::to_string(innerType);
-  return records({"     Here is a traceback of subprogram calls in reverse order:",
-                  "     Routine name                    Error type  Error code",
-                  "     ------------                    ----------  ----------",
-                  "     INNER                                " + type + "           4    (Called internally)",
-                  "     OUTER                                0           0",
-                  "     USER                                 0           0"});
+  return traceback({{"INNER", innerType, 4}, {"OUTER", 0, 0}, {"USER", 0, 0}});
+}
+
+// The same one level deeper: the message is raised in HELPER under INNER.
+std::string tracebackOfHelper(int helperType) {
+  return traceback({{"HELPER", helperType, 4}, {"INNER", 0, 0}, {"OUTER", 0, 0}, {"USER", 0, 0}});
 }
 
 // One case of how a type behaves from raise to return. depth says which level raises the error,
 // and userType and userCode are what level 1 holds after the pops.
 struct PopCase {
   const char* name;
-  int depth;  // 2: raised by the routine the program called; 3: by one it called
+  int depth;  // 2: raised by OUTER, which the program called; 3: by INNER, which OUTER called;
+              // 4: by HELPER, which INNER called
   int type;
   std::string printedAtRaise;
   std::string printedAtPops;
@@ -401,9 +426,9 @@
 };
 
 // NOTEs never leave their level, and ALERTs travel down unprinted. WARNING and FATAL are printed
-// at the return from level 2 under OUTER's name, even when INNER raised them. TERMINAL and the
-// immediate types 6 and 7 are printed when raised, with a traceback only from level 3. Types 4, 5
-// and 7 end in a stop.
+// at the return from level 2 under OUTER's name, even when INNER or HELPER raised them. TERMINAL
+// and the immediate types 6 and 7 are printed when raised, with a traceback only from level 3 on.
+// Types 4, 5 and 7 end in a stop.
 TEST_F(NumlibTest, EachTypeIsPrintedAndStopsAsItsSettingsSay) {
   const std::vector<PopCase> cases = {
       {"note at level 2", 2, 1, "", "", false, 0, 0},
@@ -425,17 +450,31 @@
        "", false, 6, 4},
       {"immediate fatal at level 3 stops when level 2 returns", 3, 7,
        records({"", shortLine("FATAL   ", "INNER")}) + tracebackOf(7), "", true, 7, 4},
+      {"note at level 4", 4, 1, "", "", false, 0, 0},
+      {"alert at level 4", 4, 2, "", "", false, 2, 4},
+      {"warning at level 4 is printed under OUTER", 4, 3, "",
+       records({"", shortLine("WARNING ", "OUTER")}), false, 3, 4},
+      {"fatal at level 4 is printed under OUTER", 4, 4, "",
+       records({"", shortLine("FATAL   ", "OUTER")}), true, 4, 4},
+      {"terminal at level 4 stops at the next pop", 4, 5,
+       records({"", shortLine("TERMINAL", "HELPER")}) + tracebackOfHelper(5), "", true, 0, 0},
+      {"immediate warning at level 4", 4, 6,
+       records({"", shortLine("WARNING ", "HELPER")}) + tracebackOfHelper(6), "", false, 6, 4},
+      {"immediate fatal at level 4 stops when level 2 returns", 4, 7,
+       records({"", shortLine("FATAL   ", "HELPER")}) + tracebackOfHelper(7), "", true, 7, 4},
   };
   for (const PopCase& c : cases) {
     lib = Library();
     lib.E1PSH("OUTER");
-    if (c.depth == 3) lib.E1PSH("INNER");
+    if (c.depth >= 3) lib.E1PSH("INNER");
+    if (c.depth == 4) lib.E1PSH("HELPER");
     // Every case raises code 4 with the same text, so shortLine and tracebackOf can build the
     // expected output.
     const Outcome raised = capture([&] { lib.E1MES(c.type, 4, "Short."); });
     EXPECT_EQ(raised.printed, c.printedAtRaise) << c.name;
     const Outcome popped = capture([&] {
-      if (c.depth == 3) lib.E1POP("INNER");
+      if (c.depth == 4) lib.E1POP("HELPER");
+      if (c.depth >= 3) lib.E1POP("INNER");
       lib.E1POP("OUTER");
     });
     EXPECT_EQ(popped.printed, c.printedAtPops) << c.name;
@@ -450,6 +489,48 @@
       EXPECT_FALSE(state().pendingFatal) << c.name;
     }
   }
+}
+
+// Each row of the traceback shows what its own level has recorded: OUTER's NOTE and the ALERT that
+// HELPER passed up to INNER stand beside the TERMINAL error WORKER raises at level 4.
+TEST_F(NumlibTest, TracebackShowsTheTypeAndCodeOfEachCaller) {
+  lib.E1PSH("OUTER");
+  lib.E1MES(1, 3, "A note.");
+  lib.E1PSH("INNER");
+  lib.E1PSH("HELPER");
+  lib.E1MES(2, 6, "An alert.");
+  lib.E1POP("HELPER");
+  lib.E1PSH("WORKER");
+  const Outcome raised = capture([&] { lib.E1MES(5, 7, "Short."); });
+  EXPECT_EQ(raised.printed,
+            records({"", " *** TERMINAL ERROR 7 from WORKER.  Short."}) +
+                traceback({{"WORKER", 5, 7}, {"INNER", 2, 6}, {"OUTER", 1, 3}, {"USER", 0, 0}}));
+  const Outcome popped = capture([&] { lib.E1POP("WORKER"); });
+  ASSERT_TRUE(popped.stop.has_value());
+  EXPECT_EQ(popped.stop->routine, "WORKER");
+  EXPECT_EQ(popped.stop->type, 5);
+  EXPECT_EQ(popped.stop->code, 7);
+}
+
+// INNER receives HELPER's WARNING and clears it, so OUTER returns without printing it and the
+// program sees no error.
+TEST_F(NumlibTest, ErrorClearedByACallerGoesNoFurther) {
+  lib.E1PSH("OUTER");
+  lib.E1PSH("INNER");
+  lib.E1PSH("HELPER");
+  lib.E1MES(3, 2, "A warning.");
+  lib.E1POP("HELPER");
+  EXPECT_EQ(lib.N1RTY(1), 3);
+  EXPECT_EQ(lib.N1RTY(0), 3);
+  const Outcome popped = capture([&] {
+    lib.E1MES(0, 0, " ");
+    lib.E1POP("INNER");
+    lib.E1POP("OUTER");
+  });
+  EXPECT_EQ(popped.printed, "");
+  EXPECT_FALSE(popped.stop.has_value());
+  EXPECT_EQ(state().types[1], 0);
+  EXPECT_EQ(state().codes[1], 0);
 }
 
 struct MisuseCase {
@@ -478,14 +559,26 @@
       {"pop of a name not on top at level 3", [&] { lib.E1PSH("CHIDF"); lib.E1PSH("GAMMA"); },
        [&] { lib.E1POP("CHIDF"); },
        records({"", " *** TERMINAL ERROR 2 from GAMMA.  Error condition in E1POP.  CHIDF does not",
-                more + "match the name GAMMA in the stack.",
-                "     Here is a traceback of subprogram calls in reverse order:",
-                "     Routine name                    Error type  Error code",
-                "     ------------                    ----------  ----------",
-                "     GAMMA                                5           2    (Called internally)",
-                "     CHIDF                                0           0",
-                "     USER                                 0           0"}),
+                more + "match the name GAMMA in the stack."}) +
+           traceback({{"GAMMA", 5, 2}, {"CHIDF", 0, 0}, {"USER", 0, 0}}),
        "GAMMA", 2},
+      {"pop of a name two levels below the top",
+       [&] { lib.E1PSH("CHIDF"); lib.E1PSH("ANORDF"); lib.E1PSH("GAMMA"); },
+       [&] { lib.E1POP("CHIDF"); },
+       records({"", " *** TERMINAL ERROR 2 from GAMMA.  Error condition in E1POP.  CHIDF does not",
+                more + "match the name GAMMA in the stack."}) +
+           traceback({{"GAMMA", 5, 2}, {"ANORDF", 0, 0}, {"CHIDF", 0, 0}, {"USER", 0, 0}}),
+       "GAMMA", 2},
+      {"N1RTY of 2 at level 3", [&] { lib.E1PSH("CHIDF"); lib.E1PSH("ERFC"); }, [&] { lib.N1RTY(2); },
+       records({"", " *** TERMINAL ERROR 1 from ERFC.  The argument passed to N1RTY must be 0 or 1."}) +
+           traceback({{"ERFC", 5, 1}, {"CHIDF", 0, 0}, {"USER", 0, 0}}),
+       "ERFC", 1},
+      {"E1MES with type 8 at level 3", [&] { lib.E1PSH("OUTER"); lib.E1PSH("TESTER"); },
+       [&] { lib.E1MES(8, 3, "x"); },
+       records({"", " *** TERMINAL ERROR 1 from TESTER.  Error from E1MES.  Illegal error type",
+                more + "specified."}) +
+           traceback({{"TESTER", 5, 1}, {"OUTER", 0, 0}, {"USER", 0, 0}}),
+       "TESTER", 1},
       {"N1RTY of 2", [&] {}, [&] { lib.N1RTY(2); },
        records({"", " *** TERMINAL ERROR 1 from USER.  The argument passed to N1RTY must be 0 or 1."}),
        "USER", 1},
@@ -523,22 +616,14 @@
   EXPECT_EQ(outcome.stop->routine, "L50");
   EXPECT_EQ(outcome.stop->code, 1);
 
-  std::string expected =
-      records({"", " *** TERMINAL ERROR 1 from L50.  Error condition in E1PSH.  Push would cause",
-               " ***          stack level to exceed 50.",
-               "     Here is a traceback of subprogram calls in reverse order:",
-               "     Routine name                    Error type  Error code",
-               "     ------------                    ----------  ----------",
-               "     L50                                  5           1    (Called internally)"});
-  // Levels 49 down to 3 are all above level 2, so each is marked as called internally. name32 pads
-  // the name to the 32-character column.
-  for (int level = 49; level >= 3; --level) {
-    expected += records({"     " + name32(levelName(level)) +
-                         "     0           0    (Called internally)"});
-  }
-  expected += records({"     L2                                   0           0",
-                       "     USER                                 0           0"});
-  EXPECT_EQ(outcome.printed, expected);
+  // All 50 levels appear in the traceback, and only L50 has an error recorded.
+  std::vector<TracebackRow> rows = {{"L50", 5, 1}};
+  for (int level = 49; level >= 2; --level) rows.push_back({levelName(level), 0, 0});
+  rows.push_back({"USER", 0, 0});
+  EXPECT_EQ(outcome.printed,
+            records({"", " *** TERMINAL ERROR 1 from L50.  Error condition in E1PSH.  Push would cause",
+                     " ***          stack level to exceed 50."}) +
+                traceback(rows));
 }
 
 // A negative index sets the entry at its absolute value: UMACH(-1, 9) changes entry 1 to 9, and
